The OC-SORT track code spells out the same steps more than once. Starting the filter at a measurement with zero velocity is written both for a new track and for the re-update after missed frames. The fields that change when a detection is absorbed are also set separately for a new track and for a matched one. The re-update additionally converts between measurements and boxes by hand, although conversions already exist. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with tracking results and the public interface unchanged.

Two parts of this code describe the same filter start. `Track::create` fills `t.kalman.mean` with the four measurement values and four zeros, then calls `initial_covariance`. `our_re_update` builds the same eight values from the last observation into a local `mean` and calls `initial_covariance` again. If the starting state ever changes, both places have to change together, and nothing enforces that.

The second repetition is the bookkeeping for a detection. Both `create` and `match` append an observation, store the box, class and score, and reset `time_since_update`. They also count the hit, but they write it differently: `create` assigns 1 to `hits` and `hit_streak`, while `match` adds 1 to each. Since both counters default to 0 in a fresh `Track`, adding 1 gives the same result in `create`, so one function can serve both.

The third repetition is geometric. The re-update computes `w1`, `h1`, `x1`, `y1` and then `w2`, `h2`, `x2`, `y2` with the same formulas, interpolates four scalars, and finally rebuilds a measurement with `max_num(h, 1e-6f)`. `to_tlwh` and `to_xyah` already express these two conversions, and this file already calls both of them. The hand-written version only adds eight numbered names that a reader must match up in pairs.

I put the shared steps in file-local functions. `Track` is a struct with public members, so a free function can fill it without a new member declaration, and the header stays as it is. `mean_at_rest` gives the zero-velocity mean, `start_filter` writes the mean and the covariance, `box_between` interpolates two boxes, and `record_detection` does the bookkeeping.

For the restart, `kf.initiate` looks like a candidate, because it also produces a measurement with zero velocity and a covariance scaled by the height. However, `create` receives two noise weights and no filter, so it could not use it without building a `KalmanFilter` just for that call. Only one of the two copies would then disappear. A function that takes the weights covers both, and the re-update passes `kf.std_weight_position` and `kf.std_weight_velocity` as it does today.

In `create` the covariance currently uses `tlwh[3]`, whereas the shared function uses `z[3]`. `to_xyah` copies the height through unchanged, so the two values are the same. For the box (10, 20, 30, 60), the measurement is (25, 50, 0.5, 60), and both versions pass 60 to `initial_covariance`. Both versions also leave the track with `hits` 1, `hit_streak` 1 and `time_since_update` 0.

The box conversion needs a closer look, because the tracker cares about exact float results. The present code computes `l[0] - w1 * 0.5f`, and `to_tlwh` computes `m[0] + w * (-0.5f)`. Multiplying by -0.5 gives exactly the negated product, and adding a negated value rounds as subtracting it does, so the results agree for every number. Only the sign of a NaN could differ, and the tracker already treats that sign as meaningless: saved states write every NaN as one quiet NaN.

On the way back, `to_xyah` evaluates the same expressions as the present `virtual_z`: the corner plus half the size, the width divided by `max_num` of the height and 1e-6, and then the height. Interpolating in a loop over the four box values keeps the form `a + (b - a) * t` for each one, so its rounding is unchanged too.

A concrete walk shows this. Suppose the last observation is the box (0, 0, 10, 20) at frame 1 and the new measurement comes from the box (30, 0, 10, 20) at frame 3. The gap is 2, so the loop runs twice, with `t` at 0.5 and then 1. The present lines produce the virtual measurements (20, 10, 0.5, 20) and (35, 10, 0.5, 20). With the shared functions, the boxes are (15, 0, 10, 20) and (30, 0, 10, 20), and `to_xyah` turns them into the same two measurements.

The loop also copies the state through `predicted` and `corrected` on each step, then copies it into `kalman` at the end. Once `start_filter` has written directly to `kalman`, the locals serve no purpose. `predict_in_place` and `update_in_place` are specified to give the same values as `predict` and `update`, and `match` already uses `update_in_place` on the track's own state. Overwriting the drifted state at the start is safe, because both path ends come from `last.z` and `z`, not from `kalman`. The early return for a gap below 2 still comes first, so a short gap leaves the state alone.

Two differences between the callers of the bookkeeping have to survive. `match` records `det_index`, while `create` leaves it empty, so that assignment stays in `match` and outside the shared function. `create` passes 0 as `delta_t` for the first entry of an empty history, and `match` passes the real value, so `delta_t` is a parameter. The order in `match` also matters: the re-update must run before the new observation is appended, since it reads the newest observation as its starting point. The shared call therefore stays after `update_in_place`.

With `to_xyah` doing the division, `max_num` is no longer called in the re-update. As far as I can tell that is its only use here, so the include of `utils/ieee.h` can go as well. `utils/kalman.h` includes that header itself for its own conversions, so nothing else depends on this one.

The signatures of `create`, `our_re_update` and `match` stay the same, so the association code and the tracker need no change. Existing tests should hold as they are. The points worth pinning down are the counters and the empty `det_index` after `create`, the same counters after a later `match`, and a re-update over a gap of at least 2 compared exactly with a loop written out using `predict` and `update`. A gap of 1 should leave the mean, covariance and box untouched.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "utils/errors.h"
-#include "utils/ieee.h"
 
 namespace kestrix::ocsort {
 
@@ -24,24 +23,55 @@
   list.end_embedding();
 }
 
+namespace {
+
+// The mean of a state that sits still at measurement `z`.
+Mean mean_at_rest(const Xyah& z) {
+  return {z[0], z[1], z[2], z[3], 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Starts the filter state at measurement `z`: zero velocity, and the initial
+// covariance for the height of `z` with the given noise weights.
+void start_filter(KalmanTrack& kalman, const Xyah& z, float std_weight_position,
+                  float std_weight_velocity) {
+  kalman.mean = mean_at_rest(z);
+  kalman.covariance = initial_covariance(z[3], std_weight_position, std_weight_velocity);
+}
+
+// The box a fraction `t` of the way from `a` to `b`.
+Tlwh box_between(const Tlwh& a, const Tlwh& b, float t) {
+  Tlwh out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+  return out;
+}
+
+// What every absorbed detection, the first one included, leaves on its track;
+// `z` is the detection's box as a measurement.
+void record_detection(Track& track, const RawDetection& det, const Xyah& z,
+                      std::uint64_t frame, std::uint64_t delta_t) {
+  track.observations.append({z, frame}, delta_t);
+  track.tlwh = det.tlwh;
+  track.class_id = det.class_id;
+  track.score = det.score;
+  track.hits += 1;
+  track.hit_streak += 1;
+  track.time_since_update = 0;
+}
+
+}  // namespace
+
 Track Track::create(const Tlwh& tlwh, std::int64_t class_id, std::uint64_t track_id,
                           std::uint64_t frame, std::optional<std::span<const float>> embedding,
                           float score, float std_weight_position, float std_weight_velocity) {
   Track t;
   const Xyah z = to_xyah(tlwh);
-  t.observations.append({z, frame}, 0);  // the first entry of an empty history
+  // A delta_t of 0 will do for the first entry of an empty history.
+  record_detection(t, {tlwh, score, class_id}, z, frame, 0);
   if (embedding) append_embedding(t.features, *embedding);
-  t.tlwh = tlwh;
-  t.class_id = class_id;
   t.track_id = track_id;
-  t.score = score;
-  t.hits = 1;
-  t.hit_streak = 1;
-  t.time_since_update = 0;
   t.age = 1;
   t.state = Tentative;
-  t.kalman.mean = {z[0], z[1], z[2], z[3], 0.0f, 0.0f, 0.0f, 0.0f};
-  t.kalman.covariance = initial_covariance(tlwh[3], std_weight_position, std_weight_velocity);
+  start_filter(t.kalman, z, std_weight_position, std_weight_velocity);
   return t;
 }
 
@@ -57,34 +87,21 @@
 
   // Forget the drift of the unmatched frames: restart from the last real
   // observation.
-  const Xyah& l = last.z;
-  Mean mean{l[0], l[1], l[2], l[3], 0.0f, 0.0f, 0.0f, 0.0f};
-  Covariance covariance =
-      initial_covariance(l[3], kf.std_weight_position, kf.std_weight_velocity);
+  start_filter(kalman, last.z, kf.std_weight_position, kf.std_weight_velocity);
 
   // Both ends of the virtual path as boxes.
-  const float w1 = l[2] * l[3], h1 = l[3];
-  const float x1 = l[0] - w1 * 0.5f, y1 = l[1] - h1 * 0.5f;
-  const float w2 = z[2] * z[3], h2 = z[3];
-  const float x2 = z[0] - w2 * 0.5f, y2 = z[1] - h2 * 0.5f;
+  const Tlwh from = to_tlwh(mean_at_rest(last.z));
+  const Tlwh to = to_tlwh(mean_at_rest(z));
 
   // One predict-update pair per frame of the gap, along the straight path.
   const auto steps = static_cast<float>(gap);
   for (std::int64_t i = 1; i <= gap; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const float w = w1 + (w2 - w1) * t;
-    const float h = h1 + (h2 - h1) * t;
-    const float x = x1 + (x2 - x1) * t;
-    const float y = y1 + (y2 - y1) * t;
-    const Xyah virtual_z{x + w * 0.5f, y + h * 0.5f, w / max_num(h, 1e-6f), h};
-    const Gaussian predicted = kf.predict(mean, covariance);
-    const Gaussian corrected = kf.update(predicted.mean, predicted.covariance, virtual_z);
-    mean = corrected.mean;
-    covariance = corrected.covariance;
+    const Xyah virtual_z = to_xyah(box_between(from, to, t));
+    kf.predict_in_place(kalman.mean, kalman.covariance);
+    kf.update_in_place(kalman.mean, kalman.covariance, virtual_z);
   }
-  kalman.mean = mean;
-  kalman.covariance = covariance;
-  tlwh = to_tlwh(mean);
+  tlwh = to_tlwh(kalman.mean);
 }
 
 void Track::predict(const KalmanFilter& kf) {
@@ -114,14 +131,8 @@
   // Found again after missed frames: replace the drifted state first.
   if (time_since_update != 0) our_re_update(z, frame, kf);
   kf.update_in_place(kalman.mean, kalman.covariance, z);
-  observations.append({z, frame}, delta_t);
-  time_since_update = 0;
-  tlwh = det.tlwh;
-  class_id = det.class_id;
-  score = det.score;
+  record_detection(*this, det, z, frame, delta_t);
   det_index = static_cast<std::int64_t>(det_index_in_frame);
-  hits += 1;
-  hit_streak += 1;
 }
 
 }  // namespace kestrix::ocsort
